When connections fail, the handshake bench's RESULT line misleads. status_errors is always 0, and an answer such as 503 is counted in errors, mixed with refused connections and failed handshakes. A 200 answer whose status line arrives in pieces is counted as a failure too, and a write to a closed connection can kill the whole run.

Report non-200 answers in status_errors and other failures in errors, with the RESULT fields unchanged. When anything failed, also print one stderr line with counts by stage: connect, handshake, write, read, status. Fully successful runs should print what they print today.

The RESULT line has two failure fields, errors and status_errors, but the second is a literal 0 inside the printf format string. It is not a count that happens to be zero; no code computes it. Anyone comparing this bench with a wrk run in the same format reads "no bad statuses" even when every answer is a 503.

The cause is the return value of one_request. It is a single long that holds either the number of bytes read or -1. The function starts with got at -1 and leaves it there when connect, SSL_connect or SSL_write fails. After reading an answer whose first piece does not begin with "HTTP/1.1 200", it sets got back to -1. By the time client_thread tests got < 0, the reason is gone, so g_errors++ is all it can do.

For a benchmark of full handshakes, that reason matters. Failed handshakes mean the thing being measured is breaking, refused connections probably mean the server is down or its backlog is full, and 503 answers mean the handshakes worked and the application layer refused. Each calls for a different next step, and today they all look the same.

I therefore want one_request to return how the connection ended and to deliver the byte count through a pointer. An enum fits this well: OUTCOME_OK, then one value per stage in the order in which the stages happen. The alternative closest to the present code is a set of negative codes, -1 for connect, -2 for handshake and so on. That keeps the signature, but it keeps two meanings in one number and needs a translation before it can index a counter. With the enum, g_failures[outcome]++ is the whole bookkeeping, done under the same g_lock as now.

Reading the answer moves into its own function, read_answer, because it now has three results: a 200, some other answer, or no usable answer. Inside one_request that would add another level of nesting to a block that is already deep. The connection stages then read as a short chain of tests, one per failure kind.

The present status check also has a flaw that matters more once the kinds are separated. It looks only at the first SSL_read and requires n >= 12. If the server sends "HTTP/" in one record and the rest of the status line in the next, the first read returns 5, ok is 0, and a perfectly good 200 is counted as an error. Keeping that test would now file it under bad statuses, which is a more specific false statement than before.

So read_answer collects the first 12 bytes across as many reads as they take and compares them once the answer has ended. With the "HTTP/" example, the 5 bytes go into head, the next read supplies the remaining 7, the comparison succeeds, and the connection counts as a request with its latency and bytes. If the connection ends before 12 bytes have arrived, including when nothing arrives at all, there is no status code to judge, so the result is FAIL_READ and not FAIL_STATUS.

Take a server that answers "HTTP/1.1 503 Service Unavailable" to one connection. At present got ends as -1, so the line reports errors=1 status_errors=0. With the new code, the 12 collected bytes are "HTTP/1.1 503", the comparison fails, and the line reports errors=0 status_errors=1. The stderr line then reads FAILURES connect=0 handshake=0 write=0 read=0 status=1.

Now take a port on which nothing listens. Each attempt fails in connect, so errors equals the number of attempts both before and after the change, and status_errors stays 0. What is new is the stderr line, which puts that whole number under connect. A failed socket call goes under connect as well: from the bench's point of view it is the same stage, and a separate counter would add a column that is almost always zero.

The write stage needs one more thing to be countable at all. OpenSSL's socket writes raise SIGPIPE when the peer has already closed the connection, and the default action ends the process before any RESULT line is printed. main therefore has to ignore SIGPIPE, so that SSL_write or SSL_connect returns a failure that one_request can classify. That is process-wide, which is fine here: the program writes its report once at the end and does not depend on the signal in the middle of a run.

The stage names describe where the client noticed the failure, not always where the server caused it. With TLS 1.3 the client can finish its side of the handshake before the server rejects it, so a late rejection shows up under write or read. I accept that, because the client has no better evidence, and the enum comments describe what the client saw.

The breakdown goes to stderr and the RESULT line keeps its field names and their order. That line follows the format of bench/wrk_report.lua, so whatever reads it probably expects exactly those fields. Adding more to it would risk breaking that reader for information that a person wants only when something went wrong. For the same reason the stderr line appears only if at least one connection failed, and a clean run stays as quiet as it is now. In the RESULT line, errors is the sum of the four stages before FAIL_STATUS, so no failure is counted in both fields.

Some behaviour stays as it is on purpose. A non-200 answer still does not count as a request and adds no latency sample, so requests keeps meaning successful full-handshake round trips. A connection that ends after a 200 status line still counts as a success, because the server ends every answer by closing without a closure alert, and this loop does not tell that apart from an early end.

A test should run the client against small TLS servers with known behaviour. One that always answers 503 must give errors=0 and a positive status_errors. One that sends "HTTP/" and then the rest of a 200 in a second record must give no failures and no stderr line. One that closes right after the handshake must put its failures under write or read, with the process still exiting normally. A closed port must give status_errors=0 and an errors value equal to the connect count. A normal server must produce a RESULT line with both failure fields at 0 and nothing on stderr.

@@ -7,13 +7,16 @@
  *   bench-handshake-clients PORT THREADS SECONDS
  *
  * Each thread loops for SECONDS: connect, handshake, GET /hello with "Connection: close", read
- * the answer, close.  Prints one line in the format of bench/wrk_report.lua.
+ * the answer, close.  Prints one line in the format of bench/wrk_report.lua: status_errors counts
+ * the answers other than 200, errors the connections that failed before a status came back.  If
+ * there are any of either, a line on stderr splits them by the stage they failed at.
  */
 #define _POSIX_C_SOURCE 200809L
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <pthread.h>
+#include <signal.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -26,12 +29,23 @@
 
 #define MAX_SAMPLES 1000000
 
+/* How one connection ended, as the client saw it: well, or the stage it failed at. */
+enum outcome {
+  OUTCOME_OK,
+  FAIL_CONNECT,   /* no socket or no TCP connection */
+  FAIL_HANDSHAKE, /* connected, but SSL_connect failed */
+  FAIL_WRITE,     /* handshake done, request not sent */
+  FAIL_READ,      /* request sent, connection ended before a whole status code */
+  FAIL_STATUS,    /* an answer other than HTTP/1.1 200 */
+  OUTCOMES
+};
+
 static SSL_CTX* g_ctx;
 static struct sockaddr_in g_addr;
 static uint64_t g_end_ns;
 static uint64_t* g_latency_ns;
 static long g_samples;
-static long g_errors;
+static long g_failures[OUTCOMES]; /* indexed by enum outcome; OUTCOME_OK is not counted here */
 static long g_bytes;
 static pthread_mutex_t g_lock = PTHREAD_MUTEX_INITIALIZER;
 
@@ -41,42 +55,55 @@
   return (uint64_t)ts.tv_sec * 1000000000u + (uint64_t)ts.tv_nsec;
 }
 
-/* One connection: 0 and the bytes read, or -1. */
-static long one_request(void) {
+/* Reads the answer to its end, adds its length to *bytes and judges it by its status line. */
+static enum outcome read_answer(SSL* ssl, long* bytes) {
+  static const char want[] = "HTTP/1.1 200";
+  char buf[4096], head[sizeof want - 1];
+  size_t have = 0;
+  int n;
+  /* The server closes after the answer (no closure alert), which ends the loop. */
+  while ((n = SSL_read(ssl, buf, sizeof buf)) > 0) {
+    /* The status line may arrive in pieces. */
+    for (int i = 0; i < n && have < sizeof head; i++) head[have++] = buf[i];
+    *bytes += n;
+  }
+  if (have < sizeof head) return FAIL_READ;
+  return memcmp(head, want, sizeof head) == 0 ? OUTCOME_OK : FAIL_STATUS;
+}
+
+/* One connection: how it ended; the bytes read are added to *bytes. */
+static enum outcome one_request(long* bytes) {
   static const char request[] = "GET /hello HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
   int fd = socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) return -1;
-  long got = -1;
+  if (fd < 0) return FAIL_CONNECT;
+  enum outcome outcome = FAIL_CONNECT;
   SSL* ssl = NULL;
   if (connect(fd, (struct sockaddr*)&g_addr, sizeof g_addr) == 0) {
     ssl = SSL_new(g_ctx);
     SSL_set_fd(ssl, fd);
-    if (SSL_connect(ssl) == 1 && SSL_write(ssl, request, (int)sizeof request - 1) > 0) {
-      char buf[4096];
-      int n, ok = 0;
-      got = 0;
-      /* The server closes after the answer (no closure alert), which ends the loop. */
-      while ((n = SSL_read(ssl, buf, sizeof buf)) > 0) {
-        if (got == 0) ok = n >= 12 && strncmp(buf, "HTTP/1.1 200", 12) == 0;
-        got += n;
-      }
-      if (!ok) got = -1;
+    if (SSL_connect(ssl) != 1) {
+      outcome = FAIL_HANDSHAKE;
+    } else if (SSL_write(ssl, request, (int)sizeof request - 1) <= 0) {
+      outcome = FAIL_WRITE;
+    } else {
+      outcome = read_answer(ssl, bytes);
     }
   }
   if (ssl) SSL_free(ssl);
   close(fd);
-  return got;
+  return outcome;
 }
 
 static void* client_thread(void* arg) {
   (void)arg;
   while (now_ns() < g_end_ns) {
     uint64_t start = now_ns();
-    long got = one_request();
+    long got = 0;
+    enum outcome outcome = one_request(&got);
     uint64_t took = now_ns() - start;
     pthread_mutex_lock(&g_lock);
-    if (got < 0) {
-      g_errors++;
+    if (outcome != OUTCOME_OK) {
+      g_failures[outcome]++;
     } else {
       if (g_samples < MAX_SAMPLES) g_latency_ns[g_samples] = took;
       g_samples++;
@@ -92,7 +119,17 @@
   return x < y ? -1 : x > y;
 }
 
+/* The failed connections by stage, as one line on stderr. */
+static void print_failures(void) {
+  static const char* const names[OUTCOMES] = {"ok", "connect", "handshake", "write", "read", "status"};
+  fprintf(stderr, "FAILURES");
+  for (int i = FAIL_CONNECT; i < OUTCOMES; i++) fprintf(stderr, " %s=%ld", names[i], g_failures[i]);
+  fprintf(stderr, "\n");
+}
+
 int main(int argc, char** argv) {
+  /* A write to a connection the server has closed is a failure to count, not the end of the run. */
+  signal(SIGPIPE, SIG_IGN);
   if (argc != 4) {
     fprintf(stderr, "usage: %s PORT THREADS SECONDS\n", argv[0]);
     return 2;
@@ -119,8 +156,11 @@
   long n = g_samples < MAX_SAMPLES ? g_samples : MAX_SAMPLES;
   qsort(g_latency_ns, (size_t)n, sizeof *g_latency_ns, cmp_u64);
   double p50 = n ? g_latency_ns[n / 2] / 1e3 : 0, p99 = n ? g_latency_ns[(size_t)((n - 1) * 0.99)] / 1e3 : 0;
-  printf("RESULT requests=%ld bytes=%ld duration_us=%llu p50_us=%.1f p99_us=%.1f errors=%ld status_errors=0\n",
-         g_samples, g_bytes, (unsigned long long)(elapsed / 1000), p50, p99, g_errors);
+  long errors = 0, status_errors = g_failures[FAIL_STATUS];
+  for (int i = FAIL_CONNECT; i < FAIL_STATUS; i++) errors += g_failures[i];
+  printf("RESULT requests=%ld bytes=%ld duration_us=%llu p50_us=%.1f p99_us=%.1f errors=%ld status_errors=%ld\n",
+         g_samples, g_bytes, (unsigned long long)(elapsed / 1000), p50, p99, errors, status_errors);
+  if (errors + status_errors > 0) print_failures();
   free(t);
   free(g_latency_ns);
   SSL_CTX_free(g_ctx);
